The tests for the controller's cadence clock follow a single story: one plug frame lends its run loop on a thread that has none of its own. That leaves gaps. Please also cover a frame that offers no loop, a second frame after the first, a controller dropped while it borrows, and a thread that has its own loop, both before and after the loan. The check that no clock returns after `terminate` should run where a returning clock could be seen. Keep the existing checks; the controller itself does not change.

The clock is the part of the controller that can hurt a host most. A timer left on a run loop that belongs to a closed plug frame calls into an object that may be gone. A timer that fails to come back leaves the page without its regular updates. I therefore want the tests to say on which loop the clock sits at each step of a loan, and not just that a loan works once.

The present borrowing test builds its own `HostApplication`, controller, `frameLoop` and `frame`, and no loop is made current for the thread. It is a good base case, but everything it learns about giving back and terminating is read from `frameLoop->timerCount()`. There is no second loop in the test on which a misplaced clock could show up.

The last lines of that test show the weakness best. They start the clock on `frame`, call `terminate`, then call `returnCadenceClock` under the comment that no clock comes back after terminate. Suppose `returnCadenceClock` wrongly started the clock again at that point. With no loop on the thread and none from the host, the restart would find nowhere to go, `frameLoop->timerCount()` would still be 0, and the check would still hold.

To give that comment a real test, the thread needs a loop by the time `terminate` runs. The new case borrows from `frame`, opens a `ScopedCurrentRunLoop` on a fresh `threadLoop`, terminates, and then calls `returnCadenceClock`. Under the faulty behaviour I just described, `threadLoop->timerCount()` would be 1 and the case would fail. Under the behaviour the comment promises, both loops hold 0 timers. I keep the old check as well, because the loopless thread is a valid situation of its own.

The opposite rule matters just as much. The controller's header says that `returnCadenceClock` hands the loop back and the clock starts again as it first would. On a thread with a current loop, that means the clock goes home to that loop. The `ControllerBridge` fixture already has such a loop, and `initialize` puts one timer on it. The new case stops that clock, borrows from a frame, and checks that `loop` holds 0 timers and `frameLoop` holds 1. After the return the two counts must be swapped.

A timer count alone does not prove that the clock runs, so that case also moves both loops forward by 50 ms. At 30 Hz a tick falls due after roughly 33 ms and the next after roughly 67 ms, so `loop->advance(50.0)` yields 1 firing. `frameLoop->advance(50.0)` yields 0, because nothing is scheduled there any more. I choose 50 ms because it lies well between two ticks. An advance that ends exactly on a due time would make the expected count depend on how the interval is rounded.

A frame can also offer its loop to a controller whose clock already runs on the thread's loop. The header says the offer is taken when there is no clock yet, so here `startCadenceClockOn` must answer false, `frameLoop` must stay at 0 timers, and `loop` must keep its 1. Moving `loop` by 50 ms then gives one firing, which shows that the refused offer did not disturb the running clock.

The matching step on the way out is `returnCadenceClock` when nothing was borrowed. I put it into the existing test of the current loop, straight after the check that starting twice leaves one timer. The count has to be 1 afterwards as well. This expectation does not depend on whether the controller leaves its clock alone or stops and restarts it, and that freedom is right: what matters to a host is that the clock is still there and that there is only one.

Next comes the frame that offers nothing. The present test passes `nullptr`, which says little about a real frame object whose `queryInterface` refuses `IRunLoop`. `FrameWithRunLoop` cannot play that part today, because its constructor always passes its argument to `offerRunLoop` and its destructor always calls `release` on the result. I let it accept a null loop instead. It then stores a null pointer, skips the release, and answers `kNoInterface` to every query.

I considered a second small class for the silent frame. It would have to repeat `queryInterface`, `addRef` and `release` only to say no, and the two classes could drift apart. One additional condition in `queryInterface` is cheaper, and a frame given a loop behaves as it does now: it answers `IRunLoop` with an added reference and refuses other interfaces. The silent-frame case then offers the real `frame` to the same controller, so it also shows that a refusal does not block a later loan.

Editors get closed and reopened, and the host may supply a new frame each time. One case therefore uses two frames with separate loops. While the clock is on the first, the second offer must be refused. After `returnCadenceClock` the second offer is accepted, with 0 timers on `frameLoop` and 1 on `nextLoop`. The second frame is local to the test and dies before the fixture's controller, so the case gives its loop back before it ends, as a view should.

The existing orphan check drops a controller whose clock is on the thread's own loop. The same drop during a loan deserves its own case, because there the remaining timer would sit on the host's loop. After `controller = nullptr`, `frameLoop` must hold no timer, and advancing it by 1000 ms must fire nothing. Without such a case, a destructor that cleaned up only the thread's loop would go unnoticed in this group of tests.

Several of these cases need the same starting point, a controller initialised on a thread without a loop plus a lending frame, so I turn `ControllerClock` into a fixture and move the setup of the existing test there. The suite and test names stay the same, and so do its checks. Member order matters: `controller` is declared last and is destroyed first, so `frame` and its loop outlive any clock still on them. There is no `terminate` in teardown, because one case terminates explicitly and another drops the controller on purpose.

The two cases that need a running clock on the thread's loop use `ControllerBridge`, which already provides it, and they stand after `FrameWithRunLoop` because they need that class. I leave out a loop that refuses timers: what the controller does with a refusal passed through `IRunLoop` still has to be checked before a test can state it. The opening comment of the file lists what these tests are for, so it has to mention the loop the clock runs on as well.

@@ -1,5 +1,6 @@
-// What the exported entry points cannot show: the stored rate, the editor closing, and a
-// controller dropped without terminate.
+// What the exported entry points cannot show: the stored rate, the editor closing, a controller
+// dropped without terminate, and which run loop holds the cadence clock while plug frames lend
+// theirs and get them back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,6 +85,9 @@
     controller->startCadenceClock();
     controller->startCadenceClock();
     EXPECT_EQ(loop->timerCount(), 1u) << "started once";
+    // No frame lent this loop, so giving back leaves the controller with its clock.
+    controller->returnCadenceClock();
+    EXPECT_EQ(loop->timerCount(), 1u) << "nothing was borrowed";
 
     // Dropped without terminate: the clock goes with it.
     auto orphan = Steinberg::owned(new VelmoController());
@@ -100,14 +104,17 @@
 class FrameWithRunLoop : public Steinberg::FUnknown {
 public:
     // `offerRunLoop` hands back an IRunLoop reference that the frame keeps until its destructor
-    // releases it.
-    explicit FrameWithRunLoop(std::shared_ptr<RunLoop> loop) : loop_(offerRunLoop(std::move(loop))) {}
-    ~FrameWithRunLoop() { loop_->release(); }
+    // releases it. A null `loop` makes a frame that offers none.
+    explicit FrameWithRunLoop(std::shared_ptr<RunLoop> loop)
+        : loop_(loop ? offerRunLoop(std::move(loop)) : nullptr) {}
+    ~FrameWithRunLoop() {
+        if (loop_ != nullptr) loop_->release();
+    }
     // Only IRunLoop is answered, and the pointer handed out gets its own `addRef` for the caller
     // to release.
     Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID iid, void** obj) override {
         *obj = nullptr;
-        if (!Steinberg::FUnknownPrivate::iidEqual(iid, Steinberg::Linux::IRunLoop::iid))
+        if (loop_ == nullptr || !Steinberg::FUnknownPrivate::iidEqual(iid, Steinberg::Linux::IRunLoop::iid))
             return Steinberg::kNoInterface;
         loop_->addRef();
         *obj = loop_;
@@ -121,13 +128,23 @@
     Steinberg::Linux::IRunLoop* loop_;
 };
 
-TEST(ControllerClock, BorrowsTheFramesLoopWhenTheContextHasNoneAndGivesItBack) {
+// A controller initialised on a thread without a run loop, so it has no clock yet, and a plug frame
+// that can lend it one. Each test ends the controller its own way: there is no `terminate` here.
+class ControllerClock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        controller = Steinberg::owned(new VelmoController());
+        controller->initialize(static_cast<Steinberg::Vst::IHostApplication*>(&host));
+    }
+
+    // `controller` comes last and is destroyed first, so the frame outlives a clock on its loop.
     Steinberg::Vst::HostApplication host;
-    auto controller = Steinberg::owned(new VelmoController());
-    controller->initialize(static_cast<Steinberg::Vst::IHostApplication*>(&host));
-
-    auto frameLoop = std::make_shared<ManualRunLoop>();
-    FrameWithRunLoop frame(frameLoop);
+    std::shared_ptr<ManualRunLoop> frameLoop = std::make_shared<ManualRunLoop>();
+    FrameWithRunLoop frame{frameLoop};
+    Steinberg::IPtr<VelmoController> controller;
+};
+
+TEST_F(ControllerClock, BorrowsTheFramesLoopWhenTheContextHasNoneAndGivesItBack) {
     // A null frame offers no loop, so nothing starts. The second call fails because a clock is
     // already running.
     EXPECT_FALSE(controller->startCadenceClockOn(nullptr));
@@ -150,5 +167,69 @@
     EXPECT_EQ(frameLoop->timerCount(), 0u);
 }
 
+TEST_F(ControllerClock, AFrameWithoutARunLoopStartsNothing) {
+    FrameWithRunLoop silent(nullptr);
+    EXPECT_FALSE(controller->startCadenceClockOn(&silent));
+    // The refusal is not remembered: a frame that does offer a loop still gets the clock.
+    EXPECT_TRUE(controller->startCadenceClockOn(&frame));
+    EXPECT_EQ(frameLoop->timerCount(), 1u);
+}
+
+// One view closes and another opens in a frame of its own.
+TEST_F(ControllerClock, MovesToTheNextFrameOnceTheFirstHasItsLoopBack) {
+    auto nextLoop = std::make_shared<ManualRunLoop>();
+    FrameWithRunLoop next(nextLoop);
+    EXPECT_TRUE(controller->startCadenceClockOn(&frame));
+    EXPECT_FALSE(controller->startCadenceClockOn(&next)) << "still on the first frame's loop";
+    controller->returnCadenceClock();
+    EXPECT_TRUE(controller->startCadenceClockOn(&next));
+    EXPECT_EQ(frameLoop->timerCount(), 0u);
+    EXPECT_EQ(nextLoop->timerCount(), 1u);
+    controller->returnCadenceClock();  // `next` goes before the controller does
+    EXPECT_EQ(nextLoop->timerCount(), 0u);
+}
+
+TEST_F(ControllerClock, DroppedWhileBorrowingLeavesNothingOnTheFramesLoop) {
+    EXPECT_TRUE(controller->startCadenceClockOn(&frame));
+    controller = nullptr;
+    EXPECT_EQ(frameLoop->timerCount(), 0u);
+    EXPECT_EQ(frameLoop->advance(1000.0), 0u);
+}
+
+// The thread has a loop by the time of `terminate`, so a clock that came back would show on it.
+TEST_F(ControllerClock, TerminateWhileBorrowingEndsTheClockForGood) {
+    EXPECT_TRUE(controller->startCadenceClockOn(&frame));
+    auto threadLoop = std::make_shared<ManualRunLoop>();
+    ScopedCurrentRunLoop scope(threadLoop);
+    controller->terminate();
+    controller->returnCadenceClock();
+    EXPECT_EQ(frameLoop->timerCount(), 0u);
+    EXPECT_EQ(threadLoop->timerCount(), 0u);
+}
+
+TEST_F(ControllerBridge, ARunningClockRefusesAFramesLoop) {
+    auto frameLoop = std::make_shared<ManualRunLoop>();
+    FrameWithRunLoop frame(frameLoop);
+    EXPECT_FALSE(controller->startCadenceClockOn(&frame));
+    EXPECT_EQ(frameLoop->timerCount(), 0u);
+    EXPECT_EQ(loop->timerCount(), 1u);
+    // 50 ms lies between the first and the second tick of a 30 Hz clock.
+    EXPECT_EQ(loop->advance(50.0), 1u);
+}
+
+TEST_F(ControllerBridge, AReturnedClockStartsAgainOnTheCurrentLoop) {
+    auto frameLoop = std::make_shared<ManualRunLoop>();
+    FrameWithRunLoop frame(frameLoop);
+    controller->stopCadenceClock();
+    EXPECT_TRUE(controller->startCadenceClockOn(&frame));
+    EXPECT_EQ(loop->timerCount(), 0u);
+    EXPECT_EQ(frameLoop->timerCount(), 1u);
+    controller->returnCadenceClock();
+    EXPECT_EQ(loop->timerCount(), 1u);
+    EXPECT_EQ(frameLoop->timerCount(), 0u);
+    EXPECT_EQ(loop->advance(50.0), 1u);
+    EXPECT_EQ(frameLoop->advance(50.0), 0u);
+}
+
 }  // namespace
 }  // namespace velmo
